When QEMU does not come up in the live GDB tests, the failure does not say why. Some tests carry on after their wait for the GDB stub has run out, so the failure appears later as a taskview or GDB problem. Others fail without showing what QEMU wrote to its log. The wait also runs to its end when QEMU has already exited. A test whose QEMU does not answer should fail at that point, give the reason together with QEMU's own output, and stop waiting once QEMU has ended. A test should cover this report.

The live tests start `qemu-system-arm` halted at reset, and then need its GDB stub to accept connections before anything else can work. The code waits for that in four places, each with its own loop of 100 tries and a 50 ms sleep between them. The loops differ in what happens when the stub never answers, and none of them tells the person reading the failure what QEMU itself said.

The two loops that sit directly in front of a taskview `--serve` start are the worst. They call `GdbRemote::Connect`, keep its message in an `Error` that is local to the loop body, and simply fall through after the last try. The test then starts taskview against an address where nobody listens, and the first assertion to fail is about taskview or GDB. The real cause is one step earlier, and its message has already been thrown away.

The saved-look test is better, because it retries `GdbSession::Open` and ends with `ASSERT_TRUE(Session) << Error`, so the last connection error is reported. `StartQemu` returns null both when `Started()` is false and when the tries run out, so its caller cannot tell the two apart. In both of these places QEMU's log is written to a scratch file and never looked at.

`Started()` is a weak check on its own. The `Qemu` class runs QEMU under `timeout`, so a positive process id only means that `timeout` was spawned. An unknown board, an unreadable firmware file or a port taken in the meantime all pass `ASSERT_TRUE(Machine.Started())`, and QEMU exits a moment later. `Qemu` already has `Exited()`, which reaps the process without blocking, but none of these loops asks it.

I therefore want one function that does the wait and returns the reason as text, empty on success. `WhyNoStub` takes the machine, the port and the log path. It connects as the loops do today, with the same 100 tries and the same 50 ms sleep, and after each failed try it asks `Exited()`. The result names one of three situations: QEMU could not be started, it ended before the stub answered, or it is still there and the stub does not answer. The last two carry the connection error and the content of the log.

Returning a string suits the assertions. `ASSERT_EQ(WhyNoStub(Machine, QemuPort, Log), "")` stops the test at the right line, and googletest prints the whole reason as the value that differs. The obvious alternative is to make every test go through `StartQemu`, but that function is fixed to the `mps2-an385` board, while the other tests choose a board from the fixture's notes. Widening its signature would touch every call for no better message. It keeps its signature, reports the reason with `ADD_FAILURE()` and still returns null, so its callers go on working as they are.

Take a QEMU that exits immediately because it does not know its board. Under the present lines in front of a taskview start, `Started()` is true, all 100 connections fail, at least 5 seconds pass in sleeps alone, and the test goes on to start taskview. Under the new lines the first connection fails and `Exited()` is asked. If QEMU has already gone, the function returns right there; otherwise a later try notices it. The test then stops with "QEMU ended before its GDB stub answered: ", the connection error and QEMU's complaint on the next line.

Now take a healthy QEMU that starts listening after about 120 ms. Today the loop fails a few times, connects, and breaks out. With the new function the same number of tries fail, `Exited()` is false after each, and the successful connection returns an empty string. The assertion compares "" with "" and the test continues, so nothing changes for a machine that works.

`Exited()` has one trap: once it has reaped the process it sets the process id to -1, and a second call would ask `waitpid` about any child of the test. The loop condition includes `!Ended`, so the function never asks again after a true answer. The destructor returns at once for a process id that is not positive, so a machine that has been reaped needs no further care when the failing test unwinds.

In the saved-look test the retry around `GdbSession::Open` becomes unnecessary, because the stub has answered by the time the session opens. One call with `KeepHalted` set is enough, and `ASSERT_TRUE(Session) << Error` still reports a failure of the session itself. This adds one short connection that is closed before the session opens. The tests that start taskview already connect once and drop the connection in the same way, so QEMU has to cope with that today. I leave the choice of `Board` there alone, since it is a separate question.

The report needs a test, since otherwise it only runs when something is already broken. Starting `Qemu` with the board name `no-such-board` makes QEMU exit before it opens a stub, and needs no fixture. The test checks that the reason begins with the text for a QEMU that ended, that the log is not empty, and that the reason contains the log. The check for an empty log matters, because searching for an empty string always succeeds and would prove nothing.

I do not compare QEMU's exact wording, because it probably varies between QEMU versions. The test skips through `FR_MISSING` when `qemu-system-arm` or `timeout` is absent, as the other tests do, and it does not ask for GDB, which it never runs. The comment above `StartQemu` also has to change, because a null result now comes with a recorded failure that gives the reason.

@@ -71,6 +71,25 @@
         if (Line.rfind("THREADS-JSON ", 0) == 0)
             Run.Dumps.push_back(json::parse(Line.substr(13)));
     return Run;
+}
+
+// Waits for the GDB stub of a QEMU just started, which listens within moments. Empty once it answers,
+// else what went wrong, with what QEMU wrote to its log; a QEMU that has ended is not waited for.
+std::string WhyNoStub(Qemu& Machine, uint16_t Port, const fs::path& Log) {
+    if (!Machine.Started())
+        return "QEMU could not be started";
+    std::string Error;
+    bool Ended = false;
+    for (int I = 0; I < 100 && !Ended; ++I) {
+        if (refhost::GdbRemote::Connect("127.0.0.1", Port, {}, &Error))
+            return {};
+        Ended = Machine.Exited();
+        if (!Ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string What =
+        Ended ? "QEMU ended before its GDB stub answered: " : "QEMU's GDB stub does not answer: ";
+    return What + Error + "\n" + ReadText(Log);
 }
 
 const json* ThreadNamed(const json& Dump, const std::string& Name) {
@@ -240,16 +259,11 @@
         FR_MISSING("qemu-system-arm is not installed");
     std::string Board = FixtureBoard(ReadText(Dir / "notes.txt"));
     uint16_t QemuPort = FreePort();
-    Qemu Machine(Board, (Dir / "firmware.elf").string(), QemuPort, Scratch(Name("qemu.log")).string());
-    ASSERT_TRUE(Machine.Started());
+    const fs::path Log = Scratch(Name("qemu.log"));
+    Qemu Machine(Board, (Dir / "firmware.elf").string(), QemuPort, Log.string());
+    // taskview's first connection must find QEMU listening.
+    ASSERT_EQ(WhyNoStub(Machine, QemuPort, Log), "");
     std::string QemuAddress = "127.0.0.1:" + std::to_string(QemuPort);
-    // QEMU listens within moments; taskview's first connection must find it.
-    for (int I = 0; I < 100; ++I) {
-        std::string Error;
-        if (refhost::GdbRemote::Connect("127.0.0.1", QemuPort, {}, &Error))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
 
     std::vector<std::string> Serve = {TASKVIEW_EXE, "--serve",   GetParam().Pipe ? "-" : "0",    "--once",
                                       "--gdb",      QemuAddress, (Dir / "firmware.elf").string()};
@@ -294,17 +308,13 @@
     std::string Board =
         ReadText(Dir / "notes.txt").find("mps2-an386") != std::string::npos ? "mps2-an386" : "mps2-an385";
     uint16_t QemuPort = FreePort();
-    Qemu Machine(Board, (Dir / "firmware.elf").string(), QemuPort, Scratch(Name("qemu.log")).string());
-    ASSERT_TRUE(Machine.Started());
+    const fs::path Log = Scratch(Name("qemu.log"));
+    Qemu Machine(Board, (Dir / "firmware.elf").string(), QemuPort, Log.string());
+    ASSERT_EQ(WhyNoStub(Machine, QemuPort, Log), "");
     std::string QemuAddress = "127.0.0.1:" + std::to_string(QemuPort), Error;
-    std::unique_ptr<refhost::GdbSession> Session;
-    for (int I = 0; I < 100 && !Session; ++I) {
-        refhost::GdbSessionOptions Options;
-        Options.KeepHalted = true;
-        Session = refhost::GdbSession::Open(QemuAddress, Options, &Error);
-        if (!Session)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    refhost::GdbSessionOptions Options;
+    Options.KeepHalted = true;
+    std::unique_ptr<refhost::GdbSession> Session = refhost::GdbSession::Open(QemuAddress, Options, &Error);
     ASSERT_TRUE(Session) << Error;
     uint32_t Breakpoint = json::parse(ReadText(Dir / "target.json"))["functions"]["snapshot_here"];
     ASSERT_TRUE(Session->InsertBreakpoint(Breakpoint, &Error)) << Error;
@@ -403,16 +413,10 @@
     const uint32_t TaskExit = Functions.value("prvTaskExitError", 0u);
 
     uint16_t QemuPort = FreePort();
-    Qemu Machine(FixtureBoard(ReadText(Dir / "notes.txt")), Elf.string(), QemuPort,
-                 Scratch(Tag + "-qemu.log").string());
-    ASSERT_TRUE(Machine.Started());
+    const fs::path Log = Scratch(Tag + "-qemu.log");
+    Qemu Machine(FixtureBoard(ReadText(Dir / "notes.txt")), Elf.string(), QemuPort, Log.string());
+    ASSERT_EQ(WhyNoStub(Machine, QemuPort, Log), "");
     const std::string QemuAddress = "127.0.0.1:" + std::to_string(QemuPort);
-    for (int I = 0; I < 100; ++I) {
-        std::string Error;
-        if (refhost::GdbRemote::Connect("127.0.0.1", QemuPort, {}, &Error))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // One server for every GDB below; each detach leaves the target halted for the next.
     Process Server({TASKVIEW_EXE, "--serve", "0", "--keep-halted", "--gdb", QemuAddress, Elf.string()},
                    GdbLimitSeconds, Tag + "-server");
@@ -564,20 +568,18 @@
 
 namespace {
 
-// QEMU running Firmware, halted at reset, with its stub answering; null when it did not start.
+// QEMU running Firmware, halted at reset, with its stub answering; null when it does not answer,
+// which fails the test with the reason.
 std::unique_ptr<Qemu> StartQemu(const fs::path& Firmware, const std::string& Name, std::string* Address) {
     uint16_t Port = FreePort();
-    auto Machine = std::make_unique<Qemu>("mps2-an385", Firmware.string(), Port, Scratch(Name).string());
-    if (!Machine->Started())
+    const fs::path Log = Scratch(Name);
+    auto Machine = std::make_unique<Qemu>("mps2-an385", Firmware.string(), Port, Log.string());
+    if (std::string Why = WhyNoStub(*Machine, Port, Log); !Why.empty()) {
+        ADD_FAILURE() << Why;
         return nullptr;
+    }
     *Address = "127.0.0.1:" + std::to_string(Port);
-    for (int I = 0; I < 100; ++I) {
-        std::string Error;
-        if (refhost::GdbRemote::Connect("127.0.0.1", Port, {}, &Error))
-            return Machine;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return nullptr;
+    return Machine;
 }
 
 // The value GDB printed for "p/x" as "$N = 0x...", in order.
@@ -591,6 +593,19 @@
 }
 
 } // namespace
+
+// A QEMU that ends before its stub answers is reported as such, with its own words.
+TEST(ServeGdbLive, AQemuThatEndsAtOnceSaysWhy) {
+    if (std::string Missing = gdbtest::MissingProgram({"qemu-system-arm", "timeout"}); !Missing.empty())
+        FR_MISSING(Missing);
+    const uint16_t Port = FreePort();
+    const fs::path Log = Scratch("no-board-qemu.log");
+    Qemu Machine("no-such-board", "firmware.elf", Port, Log.string());
+    const std::string Why = WhyNoStub(Machine, Port, Log), Said = ReadText(Log);
+    EXPECT_EQ(Why.rfind("QEMU ended before its GDB stub answered", 0), 0u) << Why;
+    EXPECT_FALSE(Said.empty()) << "QEMU names the board it does not know";
+    EXPECT_NE(Why.find(Said), std::string::npos) << Why;
+}
 
 // What GDB sees through taskview --serve is never older than the target: its own writes of memory
 // (X and M packets) and registers, a task's priority written behind the snapshot, and the tick
